The picture benchmark times PNG decoding only on a file of zeros, which packs about 1000:1 and looks nothing like a picture anyone opens. JPEG is timed on a photograph-like image, so an ordinary large PNG has no figure at all. Time the same 6000 x 4000 photo as a PNG shown in the viewer's area, against zlib alone inflating its picture data, and print its file size as is done for the JPEG. Check that the photo really was decoded. Keep the existing figures and their checks, and word the PNG failure messages so that they fit either file.

The benchmark has two picture figures today. The figure jpeg-fit decodes a photograph-like JPEG for the 617 x 464 viewer area, and png-bomb decodes a 20000 x 20000 PNG of zeros for the same area. The first resembles what a user opens. The second is a stress case, because its 1.5 MB of deflate data consist almost entirely of long matches of distance one.

That leaves ordinary PNG files unmeasured. A photograph saved as PNG has literals, short matches and varied Huffman codes, and its rows normally carry filters that the reader has to undo. A change that slows the reader on such data could leave png-bomb as it is, so the benchmark would stay silent about the more common case.

The natural input is the photo that already exists. PhotoLikeImage makes gradients, texture and noise, and its comment says the aim is a file the size of a real 24-megapixel photo. At present WritePicture builds that image inside the write call and throws it away. I build it once in main instead, and hand it both to the JPEG writer and to the new PNG figure, so that both formats are measured on identical pixels.

For the peer I keep zlib alone, the one png-bomb uses. An external program would add process start and output writing, and it would not be comparable with the figure beside it. The zlib side does not undo the row filters, so it remains a floor and not an equal job. The header comment now says so, because this matters for a photo.

The PNG is encoded into a QByteArray through a QBuffer and not into a file. ReadPngPicture takes bytes, and the zlib side needs the bytes as well, so a file on disk would only be written and read back. I leave the compression setting of QImageWriter alone. The quality of 85 used for the JPEG means something else for a PNG, where Qt probably maps it to a weak compression level.

The existing helper that extracts the picture data does not carry over. PictureData searches for the text IDAT, takes the length before it and returns that one chunk, and its comment states that the bomb has exactly one. The PNG format lets a writer split the zlib stream over any number of IDAT chunks, and libpng, which Qt's writer probably uses, emits them a buffer at a time.

Take a file whose first IDAT chunk holds 8192 bytes and is followed by more. The present PictureData returns only those 8192 bytes. InflateRows then drops 2 header bytes and 4 bytes it believes to be the Adler-32 value, and feeds 8186 bytes to inflate. When the input runs out, inflate can make no more progress and returns Z_BUF_ERROR, and the program ends with the message that the bomb's picture data does not inflate. With the new code, PictureData appends the data of each IDAT chunk, so the stream is whole and inflate reaches Z_STREAM_END.

I walk the chunks from the 8-byte signature on, stepping over length, type, data and CRC. Repeating the text search would be shorter, but the compressed bytes of a photo can contain those four letters by chance, and a search would then read a false length. For the bomb the walk starts with IHDR at offset 8. Its 13 bytes of data put the next chunk at offset 33, and that is the single IDAT chunk, so the result is the same data as before.

The two PNG figures differ only in their data, so I move the timing into one function that takes a description of the case: name, number of runs, file, picture size, bytes per pixel, size shown, and a check of the decoded image. Copying the body of BenchPngBomb would leave two versions of the reader and zlib lambdas, and a ratio is only comparable if both are timed in the same way. A struct reads better here than seven positional arguments.

The amount zlib must inflate now follows from the size and the bytes per pixel, with one filter byte for each row. For the bomb a row is 1 + 20000 * 4 = 80001 bytes, and 20000 rows make 1600020000 bytes, which is also what RawBytes gives for a picture that is not interlaced. For the photo a row is 1 + 6000 * 3 = 18001 bytes, and 4000 rows make 72004000. Three bytes per pixel assume that Qt writes Format_RGB32 as plain RGB. If it ever wrote an alpha channel, the count would differ and the program would stop before printing a wrong figure.

The bomb keeps its strict checks: a decoded size of 464 x 464, pixel (232, 232) equal to zero, and three runs. For the photo I take the expected size from ReducedSize, which is documented as the size a reader decodes to for a given area. By its description the sides are truncated, so the photo should come out at 617 x 411.

Size alone would not notice a blank image, so the photo needs a look at its pixels as well. In the middle of the picture, x * 255 / width and y * 255 / height are both 127. Noise moves a value by -8 to 7, and texture moves red by the same range again, so every source value there lies within 16 of 127. Averaging pixels cannot leave that range, and a tolerance of 20 leaves room for rounding. A black or untouched image gives 0 and fails. I leave blue out, because its ramp wraps around at 255 and an average over the wrap says little.

A few smaller things follow. The viewer area was written out in both benchmark functions, and a third figure would repeat it again, so it becomes one constant. The failure texts that speak of the bomb have to change, since they can now concern the photo. The texts about missing data and failed inflation become neutral, and the decode and byte count failures name the figure. Holding the photo during all timings costs about 96 MB, which should not disturb them because neither side touches it.

The output gains two lines, png-fit and png-fit-file, after jpeg-fit-file and before png-bomb. The existing names and their order stay, so whatever reads them by name should still find them, though a script that expects a fixed number of lines would have to be checked. The benchmark carries its own test: each run must produce the right size, a plausible centre pixel and the exact inflated byte count. The case worth pinning down is a PNG with several IDAT chunks, and the photo probably exercises it on every run.

@@ -3,10 +3,14 @@
 // viewer's fitted size; the peer is djpeg -scale M/8 (output to /dev/null),
 // timed as a whole process from spawn to exit with nothing subtracted, where
 // M/8 is the smallest scale whose output is not smaller than our decoded size.
+// png-fit: the same photo as a PNG shown in that area, against zlib alone
+// inflating the same picture data into a buffer of one row: the floor of any
+// reader built on zlib, since every row must be inflated (the reader inflates
+// with ISA-L and has libpng copy the result; it must also undo the row
+// filters, which the peer leaves out).
 // png-bomb: a 20000 x 20000 PNG of zeros (1.5 MB) shown in that area, against
-// zlib alone inflating the same picture data into a buffer of one row: the
-// floor of any reader built on zlib, since every row must be inflated (the
-// reader inflates with ISA-L and has libpng copy the result).
+// the same floor.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "benchutil.h"
@@ -27,6 +32,8 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+// The image viewer's picture area.
+constexpr QSize kArea(617, 464);
 
 // A photograph-like picture: smooth gradients, a fine texture and sensor-like
 // noise, so the file has the size of a real 24-megapixel photo (several
@@ -48,10 +55,21 @@
   return image;
 }
 
-bool WritePicture(const QString& path) {
+bool WriteJpeg(const QImage& photo, const QString& path) {
   QImageWriter writer(path, "jpg");
   writer.setQuality(85);
-  return writer.write(PhotoLikeImage(kPhotoWidth, kPhotoHeight));
+  return writer.write(photo);
+}
+
+// The photo as a PNG file in memory, at the writer's default compression.
+QByteArray EncodePng(const QImage& photo) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  QImageWriter writer(&buffer, "png");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(photo)) {
+    zarn::bench::Fail(QStringLiteral("cannot encode the photo as PNG: %1").arg(writer.errorString()));
+  }
+  return png;
 }
 
 QSize Decode(const QString& path, const QSize& area) {
@@ -70,14 +88,13 @@
 }
 
 void BenchJpegFit(const QString& path) {
-  const QSize area(617, 464);
-  const QSize decoded = Decode(path, area);
+  const QSize decoded = Decode(path, kArea);
   const QStringList djpeg = {"djpeg", QStringLiteral("-scale"), QStringLiteral("%1/8").arg(DjpegEighths(decoded)), path};
   zarn::bench::TimeProgram(djpeg);  // fails the benchmark unless djpeg reads the file
   const auto times = zarn::bench::AlternateMedians(
       7, {},
       [&] {
-        if (Decode(path, area) != decoded) zarn::bench::Fail("the fitted decode changed size");
+        if (Decode(path, kArea) != decoded) zarn::bench::Fail("the fitted decode changed size");
       },
       [&] { return zarn::bench::TimeProgram(djpeg); });
   zarn::bench::PrintRatio("jpeg-fit", times);
@@ -88,12 +105,20 @@
   std::exit(1);
 }
 
-// The IDAT chunk's data: the bomb has exactly one.
+// The data of all IDAT chunks joined: one zlib stream, however the writer split it.
 QByteArray PictureData(const QByteArray& png) {
-  const qsizetype type = png.indexOf("IDAT");
-  if (type < 4) Fail("the bomb has no picture data");
-  const quint32 length = qFromBigEndian<quint32>(png.constData() + type - 4);
-  return png.mid(type + 4, qsizetype(length));
+  constexpr qsizetype kSignatureBytes = 8;
+  constexpr qsizetype kChunkHeaderBytes = 8;  // the data's length, then the type
+  constexpr qsizetype kCrcBytes = 4;
+  QByteArray data;
+  qsizetype chunk = kSignatureBytes;
+  while (chunk + kChunkHeaderBytes <= png.size()) {
+    const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + chunk));
+    if (png.mid(chunk + 4, 4) == "IDAT") data += png.mid(chunk + kChunkHeaderBytes, length);
+    chunk += kChunkHeaderBytes + length + kCrcBytes;
+  }
+  if (data.isEmpty()) Fail("the PNG has no picture data");
+  return data;
 }
 
 // Inflates the deflate data of zlib `stream` row by row, as libpng does, and
@@ -115,31 +140,70 @@
     total += qint64(row.size()) - inflater.avail_out;
   }
   inflateEnd(&inflater);
-  if (status != Z_STREAM_END) Fail("the bomb's picture data does not inflate");
+  if (status != Z_STREAM_END) Fail("the PNG's picture data does not inflate");
   return total;
 }
 
-void BenchPngBomb() {
-  constexpr quint32 kSide = 20000;
-  const QByteArray bomb = zarn::test::ZeroRgbaPng(kSide, kSide);
-  const QSize area(617, 464);
-  const QByteArray data = PictureData(bomb);
-  const qint64 expected = zarn::test::pngbomb::RawBytes(kSide, kSide, false);
+// A PNG file in memory, not interlaced, and what decoding it for kArea must give.
+struct TPngCase {
+  QString Name;
+  int Runs = 0;
+  QByteArray File;
+  QSize Size;
+  int PixelBytes = 0;
+  QSize ShownSize;
+  std::function<bool(const QImage&)> LooksRight;
+};
+
+void BenchPng(const TPngCase& png) {
+  const QByteArray data = PictureData(png.File);
+  const qsizetype rowBytes = 1 + qsizetype(png.Size.width()) * png.PixelBytes;  // the filter byte first
+  const qint64 expected = qint64(png.Size.height()) * rowBytes;
   const auto reader = [&] {
-    auto picture = zarn::ReadPngPicture(bomb, area);
+    auto picture = zarn::ReadPngPicture(png.File, kArea);
     if (picture.IsError()) Fail(qPrintable(picture.Error().Text()));
-    if (picture.Value().DecodedSize() != QSize(464, 464) || picture.Value().Image().pixel(232, 232) != 0) {
-      Fail("the bomb was not decoded into the size shown");
+    if (picture.Value().DecodedSize() != png.ShownSize || !png.LooksRight(picture.Value().Image())) {
+      Fail(qPrintable(png.Name + ": the picture was not decoded into the size shown"));
     }
   };
-  // Both sides are in-process, the bomb already in memory.
+  // Both sides are in-process, the file already in memory.
   const auto zlibAlone = [&] {
     QElapsedTimer timer;
     timer.start();
-    if (InflateRows(data, 1 + qsizetype(kSide) * 4) != expected) Fail("zlib inflated a different amount");
+    if (InflateRows(data, rowBytes) != expected) Fail(qPrintable(png.Name + ": zlib inflated a different amount"));
     return double(timer.nsecsElapsed()) / 1e9;
   };
-  zarn::bench::PrintRatio("png-bomb", zarn::bench::AlternateMedians(3, {}, reader, zlibAlone));
+  zarn::bench::PrintRatio(png.Name, zarn::bench::AlternateMedians(png.Runs, {}, reader, zlibAlone));
+}
+
+void BenchPngFit(const QImage& photo) {
+  TPngCase png;
+  png.Name = "png-fit";
+  png.Runs = 7;
+  png.File = EncodePng(photo);
+  png.Size = photo.size();
+  png.PixelBytes = 3;
+  png.ShownSize = zarn::ReducedSize(photo.size(), kArea);
+  // Red and green are 127 in the middle of the photo, give or take 16 for noise and texture.
+  png.LooksRight = [](const QImage& shown) {
+    const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
+    return qAbs(qRed(centre) - 127) <= 20 && qAbs(qGreen(centre) - 127) <= 20;
+  };
+  BenchPng(png);
+  zarn::bench::PrintValue("png-fit-file", double(png.File.size()) / (1 << 20), "MiB");
+}
+
+void BenchPngBomb() {
+  constexpr int kSide = 20000;
+  TPngCase bomb;
+  bomb.Name = "png-bomb";
+  bomb.Runs = 3;
+  bomb.File = zarn::test::ZeroRgbaPng(kSide, kSide);
+  bomb.Size = QSize(kSide, kSide);
+  bomb.PixelBytes = 4;
+  bomb.ShownSize = QSize(464, 464);
+  bomb.LooksRight = [](const QImage& shown) { return shown.pixel(232, 232) == 0; };
+  BenchPng(bomb);
 }
 
 }  // namespace
@@ -147,12 +211,14 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QString path = zarn::bench::ScratchFolder("pictures") + "/photo.jpg";
-  if (!WritePicture(path)) {
+  const QImage photo = PhotoLikeImage(kPhotoWidth, kPhotoHeight);
+  if (!WriteJpeg(photo, path)) {
     std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(path));
     return 1;
   }
   BenchJpegFit(path);
   zarn::bench::PrintValue("jpeg-fit-file", double(QFile(path).size()) / (1 << 20), "MiB");
+  BenchPngFit(photo);
   BenchPngBomb();
   return 0;
 }
